When a pair, or a second click joined to the next pair's first, is refused because another program's window covers one of its places, the flight recorder's "click refused" event always gives the first place checked. The covered place may be a different one, so the diagnosis timeline points at a tile that was free. A refusal for a covered place should give the word, point and place of the click that is covered. Refusals that concern the game window as a whole should stay as they are, as should the results callers get and one event per refusal.

The need comes from how a group of clicks is checked and how its refusal is recorded. ClickFirstOfPair passes two points to CheckTileClicks, and ClickSecondThenFirst passes three. Each gets back a single ClickBlock, which says why the group was refused but not which point was at fault. Both functions then call Recorded with points[0] and the place that belongs to it, whatever the check found.

For most blocks that is harmless. kGameNotFound, kGameMinimized, kGameHidden and kGameMoved describe the game or its window as a whole, so no place in the group is more to blame than another. kCovered is different, because it means that another program's window lies over a point. The event for a refused click has a field for the point and one for the place, and someone who reads the timeline will look for the covering window there.

Take a game rectangle with left 100 and top 50, and a pair at c1r1 and c19r11 where a foreign window covers only c19r11. The click points are (129, 247) and (687, 587). Today ClickFirstOfPair records the word "first", the point 129,247 and the place c1r1, together with the name of kCovered. That describes a free tile as covered. The event should carry "second", 687,587 and c19r11.

The joined click is harder to read today. Suppose the outstanding second click is at c5r3, the next pair is c2r1 and c8r1, and only c8r1 is covered. With the same rectangle the present code records "second" at 253,315 and c5r3. The corrected event still says "second", because c8r1 is the second place of its own pair, but it gives 346,247 and c8r1. The word alone therefore cannot settle which click was meant, and the point and place have to be right.

The word, place and point of a click always belong together, yet Recorded takes them as three separate parameters and each caller has to match them up by hand. I put them in one small struct, PlannedClick, built by a helper, Planned, that calls TileClickPoint. Recorded then takes a PlannedClick. Once the click at fault has been chosen from the group, it can be handed on whole, and its point cannot end up beside another click's place.

The choice itself goes into BlockedClick. For kCovered it gets the process from ClickTargetProcess and walks the planned clicks in order, returning the first one whose point fails PointShowsProcess. For every other block it returns the first planned click, which is what the recorder gets today. When several places are covered, the first of them in click order is named. That also keeps the event unchanged whenever the first place is itself covered.

The most direct design would be for CheckTileClicks to report the index of the failing point. That changes an interface that other code probably uses too, for the sake of a detail that only the recorder wants. PointShowsProcess and ClickTargetProcess are already declared next to it and answer exactly the question I have, so I can ask it here after a refusal and leave the guard alone.

I also considered calling CheckTileClicks once per point. That would repeat the checks on the game and its window for each place, and a later call could return a different block from the one that refused the group. The block that the caller receives must be the one from the joint check, so I keep a single call over all the points and use the extra questions only to choose the place. Recording one event per click of the group would be another way, but it would turn one refusal into two or three events and would still not say which place was covered.

Asking again leaves a short gap between the check and the search. The covering window may close in that time, and then every point shows the game. BlockedClick falls through to the first planned click in that case, so the event still carries a real place from the group and the block that the check returned. A process id of 0 needs no special handling, because PointShowsProcess is never true for 0 and the first click is returned at once.

Cost matters here because clicks are paced closely. On the path where the check passes, the only additional work is copying one, two or three points into an array, with no further system call. The questions about single points are asked only after a refusal, when no click follows from that call. They also run while the function's DpiScope is still alive, so the points are interpreted in the same pixels as during the check.

CheckPlannedClicks joins the two steps: it checks all the points and, on a block, records it once through BlockedClick and returns it. The three functions that check before clicking then share one path for refusals and simply return the block. It is a template over the array size, so the points live in a std::array of the right length and nothing is allocated. For the single click in ClickTileWhenDue the group has one member, so BlockedClick can only return that click and its event stays the same.

What callers notice is limited to the contents of one recorder event. The ClickBlock values are still those of the check or of the click itself, and secondMade is still set only after the second click has gone through. A click that passes the check but is then rejected by the system is recorded with its own place, as it is now. The kinds of event, the order of their fields and the words "first" and "second" all stay, so the timeline's format does not change.

A test should cover only the second place of a pair with a foreign window, call ClickFirstOfPair, and expect kCovered, no button events, and exactly one kClickRefused event with the word "second" and the second place's point and cell. The same belongs to ClickSecondThenFirst with each of its three places covered in turn, where secondMade must stay false. A minimised game should still give the first place, and so should a pair with both places covered. I still have to check whether any present test relies on the first place being named when only a later one is covered, though that seems unlikely.

@@ -1,6 +1,8 @@
 #include "input/tile_clicks.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/game_profile.h"
 #include "input/input_primitives.h"
@@ -36,15 +38,53 @@
 
 namespace {
 
+// A click on a board place before it is made: its word in the flight recorder (a static text),
+// its place and the screen point it goes to.
+struct PlannedClick {
+  const char* which;
+  CellPos place;
+  ScreenPoint point;
+};
+
+PlannedClick Planned(const ScreenRect& rect, const char* which, CellPos place) {
+  return PlannedClick{which, place, TileClickPoint(rect, place)};
+}
+
 // A click made or kept from the game, into the flight recorder.
-ClickBlock Recorded(Os& os, GameWindowState& game, ClickBlock block, const char* which,
-                    ScreenPoint point, CellPos place, ClickRoute route) {
+ClickBlock Recorded(Os& os, GameWindowState& game, ClickBlock block, const PlannedClick& click,
+                    ClickRoute route) {
   const bool made = block == ClickBlock::kNone;
   game.recorder.Add({os.NowMicros(),
                      made ? FlightKind::kClick : FlightKind::kClickRefused,
-                     {which, made ? ClickRouteName(route) : ClickBlockName(block)},
-                     {point.x, point.y, place.column, place.row}});
+                     {click.which, made ? ClickRouteName(route) : ClickBlockName(block)},
+                     {click.point.x, click.point.y, click.place.column, click.place.row}});
   return block;
+}
+
+// The click to name for a block found by a check of all these clicks together: for a covered
+// place the first click whose point does not show the game. The other blocks are about the game
+// as a whole and go to the first click, as does a cover that has gone since the check.
+const PlannedClick& BlockedClick(Os& os, GameWindowState& game,
+                                 std::span<const PlannedClick> clicks, ClickBlock block) {
+  if (block == ClickBlock::kCovered) {
+    const std::uint32_t process = ClickTargetProcess(os, game);
+    for (const PlannedClick& click : clicks) {
+      if (!PointShowsProcess(os, click.point, process)) return click;
+    }
+  }
+  return clicks.front();
+}
+
+// Every check for these clicks together, inside the game's DPI scope. A block is recorded here,
+// once, at the place that caused it; the single points are asked about only after a block.
+template <std::size_t N>
+ClickBlock CheckPlannedClicks(Os& os, GameWindowState& game,
+                              const std::array<PlannedClick, N>& clicks, ClickRoute route) {
+  std::array<ScreenPoint, N> points;
+  for (std::size_t i = 0; i < N; ++i) points[i] = clicks[i].point;
+  const ClickBlock block = CheckTileClicks(os, game, points, route);
+  if (block == ClickBlock::kNone) return block;
+  return Recorded(os, game, block, BlockedClick(os, game, clicks, block), route);
 }
 
 // A click at a point already checked, inside the game's DPI scope.
@@ -77,13 +117,12 @@
   const WindowHandle window = game.Window();
   DpiScope scope(os, window);
   // One copy of the rectangle per click, so left and top come from one refresh.
-  const ScreenPoint point = TileClickPoint(game.Rect(), position);
-  if (const ClickBlock block = CheckTileClicks(os, game, {&point, 1}, route);
-      block != ClickBlock::kNone) {
-    return Recorded(os, game, block, which, point, position, route);
-  }
-  return Recorded(os, game, ClickCheckedPointWhenDue(os, window, point, dueUs, route), which, point,
-                  position, route);
+  const std::array<PlannedClick, 1> clicks = {Planned(game.Rect(), which, position)};
+  if (const ClickBlock block = CheckPlannedClicks(os, game, clicks, route);
+      block != ClickBlock::kNone)
+    return block;
+  return Recorded(os, game, ClickCheckedPointWhenDue(os, window, clicks[0].point, dueUs, route),
+                  clicks[0], route);
 }
 
 }  // namespace
@@ -97,22 +136,19 @@
   const WindowHandle window = game.Window();
   DpiScope scope(os, window);
   const ScreenRect rect = game.Rect();
-  const std::array<ScreenPoint, 3> points = {TileClickPoint(rect, second),
-                                             TileClickPoint(rect, nextFirst),
-                                             TileClickPoint(rect, nextSecond)};
+  const std::array<PlannedClick, 3> clicks = {Planned(rect, "second", second),
+                                              Planned(rect, "first", nextFirst),
+                                              Planned(rect, "second", nextSecond)};
   JoinedClicks made;
-  made.block = CheckTileClicks(os, game, points, route);
-  if (made.block != ClickBlock::kNone) {
-    Recorded(os, game, made.block, "second", points[0], second, route);
-    return made;
-  }
+  made.block = CheckPlannedClicks(os, game, clicks, route);
+  if (made.block != ClickBlock::kNone) return made;
   made.block =
-      Recorded(os, game, ClickCheckedPointWhenDue(os, window, points[0], secondDueUs, route),
-               "second", points[0], second, route);
+      Recorded(os, game, ClickCheckedPointWhenDue(os, window, clicks[0].point, secondDueUs, route),
+               clicks[0], route);
   if (made.block != ClickBlock::kNone) return made;
   made.secondMade = true;
-  made.block = Recorded(os, game, ClickCheckedPoint(os, window, points[1], route), "first",
-                        points[1], nextFirst, route);
+  made.block = Recorded(os, game, ClickCheckedPoint(os, window, clicks[1].point, route), clicks[1],
+                        route);
   return made;
 }
 
@@ -125,14 +161,13 @@
                             ClickRoute route) {
   DpiScope scope(os, game.Window());
   const ScreenRect rect = game.Rect();
-  const std::array<ScreenPoint, 2> points = {TileClickPoint(rect, first),
-                                             TileClickPoint(rect, second)};
-  if (const ClickBlock block = CheckTileClicks(os, game, points, route);
-      block != ClickBlock::kNone) {
-    return Recorded(os, game, block, "first", points[0], first, route);
-  }
-  return Recorded(os, game, ClickCheckedPoint(os, game.Window(), points[0], route), "first",
-                  points[0], first, route);
+  const std::array<PlannedClick, 2> clicks = {Planned(rect, "first", first),
+                                              Planned(rect, "second", second)};
+  if (const ClickBlock block = CheckPlannedClicks(os, game, clicks, route);
+      block != ClickBlock::kNone)
+    return block;
+  return Recorded(os, game, ClickCheckedPoint(os, game.Window(), clicks[0].point, route),
+                  clicks[0], route);
 }
 
 ClickBlock ClickTilePair(Os& os, GameWindowState& game, CellPos first, CellPos second,
